The bar chart shows how a day compares with the others, but not how many cycles it had. The tallest bar has the same height whether the best day had 2 cycles or 12, and an empty day's stub can look like a low count. The figures reach screen readers only. We want each day's count painted with its bar, zeros included, so that sighted users can read it too. Where the counts cannot all be shown whole, none should appear. The chart's size, bars, dates and spoken text stay as they are.

The chart's painting gives a sighted user two things per day, a bar and a date. The count goes as a figure only into `paintedText()`, which joins date and count into text such as "3/7: 2, 3/8: 0" for a screen reader. So the precise figure already exists in this class, but nobody looking at the chart can see it.

The bars cannot stand in for the figure, because their height is relative. `barHeight()` multiplies the count by the maximum height and divides by the scale, which is the largest count or 1. A best day of 2 cycles and a best day of 12 therefore both fill 80 when the maximum is 80. Without an axis or a number, the two weeks look alike.

The lower end is ambiguous as well. `barHeight()` never returns less than 4. A count of 0 gives 4, and a count of 1 against a scale of 20 with a maximum of 80 also gives exactly 4. That floor is deliberate, since it keeps the day showing, so I leave it alone and let a painted "0" or "1" tell the two apart.

An axis with grid lines would be the other classic answer. It would take width from columns that are already narrow, and it would move every bar, while the dashboard test asks for bar positions and heights through `barRects()` and `barHeight()`. A number at each bar costs no geometry and answers the question directly, so I choose that.

The next question is where the number goes. Above the bar is the natural place, but the constructor fixes the widget's height at the maximum bar height plus 24, and its comment says the 24 is for the gap and the date below the bar. The tallest bar therefore ends close to the top of the widget, with too little space for a line of text above it. Making the widget taller would solve that, but it would also change the dashboard's layout for everyone.

So I place each count individually. If the space above the bar holds the font's line height plus a gap of 2, the count stands above the bar. Otherwise it goes just inside the bar's top edge, provided the bar is tall enough. The code that decides this is a small helper in the anonymous namespace, because it needs only the day, the bar's rectangle and the font metrics, and the class declaration does not have to change.

Take a maximum of 80, a widget height of 104 and a line height of 14, and assume the bars stand on a line 4 above the date row, which `kBarLabelSpacing` suggests. That puts the base line at 86. With a scale of 6, a count of 3 gives a bar 40 high with its top at 46. Today it is painted with no figure. With the new lines the count needs 16, 46 is enough, and "3" is drawn between 30 and 44, above the bar.

In the same chart a count of 6 gives a bar 80 high with its top at 6. Six is less than 16, so the figure cannot stand above it. The bar itself has plenty of room, so "6" is drawn from 8 to 22, inside the bar. A count of 0 keeps its stub of 4 with the top at 82, and "0" stands above it from 66 to 80.

The two places need different colours. Above the bar the count uses the same secondary shade as the date. Inside, that shade would be hard to read on the accent, so I take `QPalette::HighlightedText`, the role that palettes pair with `QPalette::Highlight`. The accent is drawn at an alpha of 0.8, so the contrast is slightly lower than for a normal selection. I would still look at it once in the light and the dark look.

Width needs a stricter rule than the dates follow. A date too long for its column is shortened with an ellipsis, and that is harmless because the neighbouring dates fill in the meaning. A count shortened to its first digit would be a wrong or useless number. So a count whose digits are wider than its bar is not painted in part. The digits are also kept within the bar's own width, so a figure above a short bar cannot run into a tall neighbour.

If only the counts that do not fit were left out, the largest days would be the first to lose their number, because they have the most digits. A row with some numbers missing also invites the reader to take the blank for nothing done. I therefore treat the row as a whole: if one count finds no place, no count is painted, and the chart looks as it does now. The same rule covers a chart so low that a bar has room neither above nor inside.

A large application font brings one more case. The 24 in the fixed height does not grow with the font, so with a very tall date row the top of the largest bar can probably end above the widget's upper edge. Measuring the inner position from the bar's nominal top would then cut the digits off. I measure from the larger of the bar's top and 0, and I compare the remaining visible part of the bar with the space needed.

The date and count strings are now needed in two methods, so I form each in one small function that both `paintedText()` and the painting use. The spoken text keeps its format, with "M/d", a colon and the plain number, and what is seen and heard cannot drift apart. Setting the pen and drawing centred, single-line text also moves into a shared helper, with the same alignment flags for the dates as before. No state is added, so a repaint after new data is still enough to bring the counts up to date.

A test should first pin down that `barRects()`, `barHeight()` and `paintedText()` return what they return today. For the new painting, rendering the widget to an image works: with wide columns, counts of 3 and 6 should put label-coloured pixels above the first bar and highlighted-text pixels near the top of the second. A chart squeezed until one count is wider than its bar should have neither, and an empty chart should render without any text. I would compare regions rather than exact glyphs, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Paints one rounded bar per day with its date underneath, with no child widgets. barRects()
- * derives the geometry from the data, the widget's size and the font on each call, and
- * paintEvent() draws from those rectangles, placing each label by its bar. Since nothing is
- * cached, setData() merely has to store the list and ask for a repaint.
+ * Paints one rounded bar per day with its date underneath and, where the whole row of them fits,
+ * its count at the bar's top edge, with no child widgets. barRects() derives the geometry from the
+ * data, the widget's size and the font on each call, and paintEvent() draws from those rectangles,
+ * placing each label by its bar. Since nothing is cached, setData() merely has to store the list
+ * and ask for a repaint.
  */
 #include "widgets/trackers/PomodoroBarChart.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessarine::widgets::trackers {
 
@@ -28,6 +30,62 @@
 
 constexpr double kColumnSpacing = 6;
 constexpr double kBarLabelSpacing = 4;
+// Between a bar's top edge and the count above or inside it.
+constexpr double kCountSpacing = 2;
+
+// A day's count as painted: its digits, their place, and whether they stand on the bar's own colour.
+struct CountLabel {
+    QString text;
+    QRectF rect;
+    bool onBar = false;
+};
+
+QString dateText(const DayCount& day)
+{
+    return day.date.date().toString(QStringLiteral("M/d"));
+}
+
+QString countText(const DayCount& day)
+{
+    return QString::number(day.count);
+}
+
+// Puts the count above its bar, or just inside the bar's top edge when the bar ends too near the
+// top of the chart. Nothing when neither place holds it or the digits are wider than the bar.
+std::optional<CountLabel> countLabel(const DayCount& day, const QRectF& bar, const QFontMetricsF& metrics)
+{
+    const QString text = countText(day);
+    if (metrics.horizontalAdvance(text) > bar.width())
+        return std::nullopt;
+    const double needed = metrics.height() + kCountSpacing;
+    if (bar.top() >= needed)
+        return CountLabel{text, QRectF(bar.left(), bar.top() - needed, bar.width(), metrics.height()), false};
+    // With a very large font the tallest bar can begin above the chart; only its visible part counts.
+    const double visibleTop = std::max(bar.top(), 0.0);
+    if (bar.bottom() - visibleTop >= needed)
+        return CountLabel{text, QRectF(bar.left(), visibleTop + kCountSpacing, bar.width(), metrics.height()), true};
+    return std::nullopt;
+}
+
+// The counts of all days, or none at all when one of them finds no place: a gap in the row would
+// read as a day without cycles.
+QList<CountLabel> countLabels(const QList<DayCount>& data, const QList<QRectF>& bars, const QFontMetricsF& metrics)
+{
+    QList<CountLabel> labels;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const std::optional<CountLabel> label = countLabel(data.at(i), bars.at(i), metrics);
+        if (!label)
+            return {};
+        labels.append(*label);
+    }
+    return labels;
+}
+
+void drawCaption(QPainter& painter, const QRectF& rect, const QColor& color, const QString& text)
+{
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
@@ -36,7 +94,8 @@
 {
     setObjectName(QStringLiteral("pomodoroBarChart"));
     // The extra 24 leaves room below the tallest bar for the gap and the date; a bar height of 80
-    // gives a widget 104 high.
+    // gives a widget 104 high. What is left above the tallest bar is too low for a line of text, so
+    // that bar carries its count inside.
     setFixedHeight(int(std::ceil(maxBarHeight + 24)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Label height and bar positions are measured with this font, so changing it also shifts the
@@ -64,7 +123,8 @@
 double PomodoroBarChart::barHeight(qint64 count, double scale, double maxBarHeight)
 {
     // With a scale of 6 and a maximum of 80, a count of 3 gives 40 and 6 gives 80, while 0 is
-    // raised to 4 so the day still shows.
+    // raised to 4 so the day still shows. A count of 1 at a scale of 20 is 4 high as well; the
+    // painted count tells the two apart.
     return std::max(static_cast<double>(count) * maxBarHeight / scale, 4.0);
 }
 
@@ -107,8 +167,7 @@
 {
     QStringList days;
     for (const DayCount& day : m_data)
-        days.append(day.date.date().toString(QStringLiteral("M/d")) + QStringLiteral(": ")
-                    + QString::number(day.count));
+        days.append(dateText(day) + QStringLiteral(": ") + countText(day));
     // Reads like "3/7: 2, 3/8: 0", and is empty when there is no data.
     return days.join(QStringLiteral(", "));
 }
@@ -120,6 +179,7 @@
     QColor accent = palette().color(QPalette::Highlight);
     accent.setAlphaF(0.8);
     const QColor labelColor = shadeColor(palette(), Shade::secondary);
+    const QColor onBarColor = palette().color(QPalette::HighlightedText);
     const QFontMetricsF metrics(font());
     const QList<QRectF> bars = barRects();
     for (qsizetype i = 0; i < bars.size(); ++i) {
@@ -129,11 +189,13 @@
         // The label is as wide as its bar, so a date too long for a narrow column is shortened
         // with an ellipsis.
         const QRectF label(bars.at(i).left(), height() - labelHeight(), bars.at(i).width(), labelHeight());
-        const QString text =
-            metrics.elidedText(m_data.at(i).date.date().toString(QStringLiteral("M/d")), Qt::ElideRight, label.width());
-        painter.setPen(labelColor);
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+        const QString text = metrics.elidedText(dateText(m_data.at(i)), Qt::ElideRight, label.width());
+        drawCaption(painter, label, labelColor, text);
     }
+    // Unlike a date, a count is never shortened: part of a number would be a wrong number.
+    const QList<CountLabel> counts = countLabels(m_data, bars, metrics);
+    for (const CountLabel& count : counts)
+        drawCaption(painter, count.rect, count.onBar ? onBarColor : labelColor, count.text);
 }
 
 } // namespace tessarine::widgets::trackers
